When an option that must stand alone, `--resolver` or `--await-bus`, is given together with several things it excludes, the usage error names just the first. Someone who corrects the command line by that message then gets another refusal for the next one. The error should name everything given that conflicts with the option it complains about. Messages for a single conflict should stay as they are.

The check goes through `resolver` and `awaitBus` as `alone`, and for each it compares the three options one at a time. It returns a `UsageError` at the first `other` that is also set, and it looks at `urls` only after that inner loop has found nothing. So the sentence can carry just one conflict, however many there are. Given `--resolver --services a`, the present lines answer "--services cannot be combined with --resolver". Whoever drops `--services` and tries again is then told "a file cannot be combined with --resolver", although both facts were known the first time.

I want to collect the conflicts for one `alone` before returning. If `alone` is not set, the loop moves on. Otherwise the other options that are set go into a vector in the order in which they are compared today, then "a file" follows if `urls` is not empty, and a non-empty vector becomes one sentence. The same input then gives "--services and a file cannot be combined with --resolver". With `--resolver --await-bus --services a`, the present answer is "--await-bus cannot be combined with --resolver", and the new one is "--await-bus, --services and a file cannot be combined with --resolver".

Joining the words needs commas and a final "and", so a small helper, `listed`, does that next to the option constants. I could instead return several sentences, one for each pair, but `UsageError` is documented as one sentence, and its callers probably print it as such. I also considered listing every conflicting pair across both exclusive options. With all three options set, that would mention `--await-bus` and `--resolver` twice in opposite order, which is harder to read than one list about one option. The cost is that someone who drops `--resolver` and keeps the other two still meets a second message, this time about `--await-bus`.

A single conflict gives a list of one word, so `listed` returns that word unchanged and the text is what it is today. That matters because existing tests may compare these sentences exactly. The set of refused command lines does not change either: an error is returned exactly when some other option or a file accompanies `alone`, as now. The comment that at most one of the three options is set after the checks therefore stays true. Several files still count as "a file", since the point is that none is allowed. `--services` with files is still accepted, because `services` is never `alone`.

Tests should pin down the two-part sentence for `--resolver --services a`, the three-part one with all options and a file, and the same behaviour for `--await-bus --services a`, which should give "--services and a file cannot be combined with --await-bus". One case with a single conflict, such as `--services --resolver`, should confirm that its text is unchanged. The arguments in a different order should give the same sentence, because the list follows the order of the loop and not that of the command line.

@@ -36,6 +36,18 @@
 constexpr std::string_view resolver = "--resolver";
 constexpr std::string_view awaitBus = "--await-bus";
 constexpr std::string_view services = "--services";
+
+/// The words as a list within a sentence: "a", "a and b", "a, b and c".
+std::string listed(std::span<const std::string_view> words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 < words.size() ? ", " : " and ");
+        }
+        text.append(words[i]);
+    }
+    return text;
+}
 
 /// The URLs of the names, in order.
 std::expected<std::vector<platform::URL>, UsageError> filesNamed(
@@ -98,16 +110,24 @@
         return urls.error();
     }
     // --resolver and --await-bus each exclude both other options and any file, while --services
-    // may take files. Example: "--services --resolver" gives "--services cannot be combined with
-    // --resolver", because services is found while alone is still resolver.
+    // may take files. One sentence names all that conflicts with the first of the two that is set.
+    // Example: "--services --resolver a" gives "--services and a file cannot be combined with
+    // --resolver".
     for (const std::string_view alone : {resolver, awaitBus}) {
+        if (!line->has(alone)) {
+            continue;
+        }
+        std::vector<std::string_view> conflicts;
         for (const std::string_view other : {resolver, awaitBus, services}) {
-            if (line->has(alone) && line->has(other) && alone != other) {
-                return UsageError{std::string(other).append(" cannot be combined with ").append(alone)};
+            if (line->has(other) && alone != other) {
+                conflicts.push_back(other);
             }
         }
-        if (line->has(alone) && !urls->empty()) {
-            return UsageError{std::string("a file cannot be combined with ").append(alone)};
+        if (!urls->empty()) {
+            conflicts.push_back("a file");
+        }
+        if (!conflicts.empty()) {
+            return UsageError{listed(conflicts).append(" cannot be combined with ").append(alone)};
         }
     }
     // After the checks above, at most one of these three options is set, so the order only picks
